StatusPrinter pays no attention to whether a datagram's read succeeded. When a read fails, the buffer does not hold what the sender sent, yet the printer still follows the verdict. It can write a status record to stdout that nobody sent, or blame the sender for contents that never arrived.

A failed read should never produce a record or count as accepted. It should count with the malformed datagrams. In verbose mode, stderr should say that the read failed and how many bytes were pending, without naming a sender. Output for datagrams that were read successfully must not change.

ReceivedDatagram carries a readSize next to its bytes, and that field is documented as -1 when the read failed. The bytes are sized to what the socket reported as pending, whatever the read gave. So a failed read arrives at StatusPrinter as a buffer of plausible length whose contents mean nothing. The present print() tests only datagram.verdict, and neither printStatus() at its decode call nor reportMalformed() in its message looks at readSize.

This goes wrong in two directions. The caller's record is kept between reads so that its buffer can be reused, which means that a failed read may well leave the previous datagram's bytes in place. If the verdict is computed from those bytes, it is Accepted, and print() sends them to printStatus() as a new record. I still have to check how the batch reader sets the verdict after a failure, but the printer should not depend on that, because it is handed the one field that settles the question.

Take a record with readSize -1, 149 bytes left over from an earlier valid status datagram, and the verdict Accepted. Today print() increments m_accepted, decodes the old bytes and writes them out with the new receivedMs. A script reading the pipe sees a second status report that the router never sent. With the new condition the same input increments m_malformed instead, and nothing reaches stdout.

The other direction is the diagnostic. Take readSize -1, 149 zero bytes and the verdict WrongMagic. In verbose mode the present code calls this a malformed datagram, names a sender and port, and attaches a fault text about a wrong magic. That sends the user to look at the router, although the trouble is in the local read. The new line is "talvex-listen: unreadable datagram: the read failed with 149 bytes pending". The size is worth printing because it is the one thing about bytes that a failed read leaves meaningful.

I leave the sender out of that line deliberately. After a failure the address is probably either empty or left over from an earlier read, and I cannot tell from the record which of the two it is. Printing it only when it is not null would still let a stale address through. A line that names no sender is less informative, but it cannot accuse the wrong host.

The test has to be readSize < 0 and not readSize <= 0 or a comparison with bytes.size(). An empty UDP datagram is legal and is read with size 0, so it must keep its verdict and its ordinary description. The struct also defaults readSize to 0, so code that fills in only bytes and verdict, as a small test might, would be misclassified by a comparison with the buffer's size. A negative value is exactly what the field's description reserves for failure.

For counting, I put failed reads under m_malformed. A third counter would be more precise, but it needs a new member and accessor in the class declaration, and whoever sums up the two existing counters would then miss some datagrams. With the present if/else in print(), every call increments exactly one counter, and that property holds with the new condition too. Dropping failed reads without counting them would hide a problem that the user ought to see.

The decision belongs in print(), since that is where the counters and the two paths divide. A guard inside printStatus() would come too late, because m_accepted is already incremented when it is called. Keeping the test in front also protects state: m_status is never decoded from leftover bytes, and m_window, which carries texts over from record to record, never takes them up. I note that beside the decode call, because someone who later calls printStatus() from elsewhere would otherwise lose that guarantee unnoticed.

For the message I let one helper in the anonymous namespace build the whole text after the program name, so that the choice between "unreadable" and "malformed" sits in one place and reportMalformed() keeps only the verbose check and the output. For a datagram that was read, the helper joins endpoint() and fault() in the same wording as the present format string, so that line comes out as before. The comment above fault() needs to say that it expects a datagram that was read, since it still describes everything except WrongLength as a wrong magic. The comment at the top of the file has to mention the exception as well, because the verdict alone no longer decides the output.

Tests should construct the records directly, since a failing socket read is hard to provoke. One case gives print() an Accepted verdict with readSize -1 and expects accepted() to stay at 0, malformed() to become 1 and stdout to stay empty. A second uses a WrongMagic verdict with readSize -1 in verbose mode and checks the new stderr line, including the pending size and the absence of a sender. A third passes an empty datagram with readSize 0 and the verdict WrongLength, and expects the ordinary malformed line. Without verbose mode, a failed read should be counted and leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Turns each received datagram into output according to the verdict it already carries: accepted
  * ones are decoded and written to stdout, the others are counted and, if wanted, explained on
- * stderr. Only print() touches the counters. Both output forms start from the one reused m_status,
- * while m_window carries texts over from record to record.
+ * stderr. A failed read is the exception: its verdict is ignored, and it is counted with the
+ * malformed datagrams and explained as a failed read. Only print() touches the counters. Both
+ * output forms start from the one reused m_status, while m_window carries texts over from record
+ * to record.
  */
 #include "statusprinter.h"
 
@@ -25,8 +27,22 @@
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
 
-// Expects a datagram that was not accepted: every verdict other than WrongLength is described as a
-// wrong magic.
+// After a failed read only the size of the bytes means anything, namely how many were pending.
+// Their contents, and with them the verdict, say nothing about the datagram, and the sender may be
+// missing or out of date. Size 0 is no failure: an empty datagram is read with that size.
+bool readFailed(const ReceivedDatagram &received)
+{
+    return received.readSize < 0;
+}
+
+// Whether the datagram really arrived and is a status record to be shown.
+bool holdsStatus(const ReceivedDatagram &received)
+{
+    return !readFailed(received) && received.verdict == DatagramVerdict::Accepted;
+}
+
+// Expects a datagram that was read but not accepted: every verdict other than WrongLength is
+// described as a wrong magic.
 QString fault(const ReceivedDatagram &received)
 {
     const QByteArray &datagram = received.bytes;
@@ -39,6 +55,17 @@
     return QStringLiteral("magic %1 instead of %2")
             .arg(QString::fromLatin1(datagram.left(2).toHex()))
             .arg(StatusLayout::MagicNumber, 4, 16, QLatin1Char('0'));
+}
+
+// What stderr says, after the program's name, about a datagram that gives no record. A failed read
+// is described without a sender, so that no host is blamed for it.
+QString complaint(const ReceivedDatagram &received)
+{
+    if (readFailed(received))
+        return QStringLiteral("unreadable datagram: the read failed with %1 bytes pending")
+                .arg(received.bytes.size());
+    return QStringLiteral("malformed datagram from %1: %2")
+            .arg(endpoint(received.sender, received.senderPort), fault(received));
 }
 
 void writeOut(const QByteArray &bytes)
@@ -55,7 +82,7 @@
 
 void StatusPrinter::print(const ReceivedDatagram &datagram)
 {
-    if (datagram.verdict == DatagramVerdict::Accepted) {
+    if (holdsStatus(datagram)) {
         ++m_accepted;
         printStatus(datagram);
     } else {
@@ -66,6 +93,8 @@
 
 void StatusPrinter::printStatus(const ReceivedDatagram &datagram)
 {
+    // print() keeps failed reads away from here, so neither m_status nor m_window takes up bytes
+    // that were merely left in the buffer.
     m_status.decode(datagram.bytes);
     const QDateTime received = QDateTime::fromMSecsSinceEpoch(datagram.receivedMs, Qt::UTC);
     if (!m_windowTexts) {
@@ -89,7 +118,5 @@
 {
     if (!m_verbose)
         return;
-    std::fprintf(stderr, "talvex-listen: malformed datagram from %s: %s\n",
-                 qUtf8Printable(endpoint(datagram.sender, datagram.senderPort)),
-                 qUtf8Printable(fault(datagram)));
+    std::fprintf(stderr, "talvex-listen: %s\n", qUtf8Printable(complaint(datagram)));
 }
